The whole-screen tests of the screen dump render every picture as if it came from a colour display, on both printer types, and so does the test for an unknown printer type. The LaserJet whole-screen test also uses a blank picture, so it never looks at the row data. A fault in whole-screen dumps from a monochrome display would pass these tests.

Cover both widths on both kinds of display for both printers, including the printed bytes of the rows. Also pin which of the sixteen pixel values print on each printer and display, and that an unknown printer type gives nothing on either display.

The rendering functions take a `colour_display` flag, and `PrintsBlack` gives it a precise meaning. On a colour display the values 4 to 15 print black. On a monochrome display every lit pixel prints, so the values 1 to 3 change from white to black. That flag therefore affects the content of a job and should leave its layout alone, because the column counts, digits and bands depend only on the size of the picture.

The whole-screen tests do not exercise that distinction. `EpsonHas44BandsOfEveryColumn` passes `true` to `RenderEpsonJob`, and `LaserJetHasOneAnnouncedRowPerPixelRow` passes `true` to `RenderLaserJetJob`. `FullScreen` has no field for the display, so neither parameter set can ask for anything else. The 720 x 348 screen is probably the Hercules one, which makes it odd that it only ever runs as a colour screen.

The LaserJet test has a second weakness. Its picture is blank, and its loop compares only the six bytes that announce each row. A renderer that announced the rows correctly but sent zeros for all of their data would still pass. Checking monochrome with a blank picture would also prove little, since value 0 stays white on both kinds of display.

I want the display to be part of the parameter, so `FullScreen` gets a `colour_display` field and both tests pass it on. The alternative is to switch the 720 entry to monochrome and leave the 640 entry on colour. That would be shorter, but it would drop the 720 colour case that runs today. Four entries, two widths on two displays, keep the present cases and add the two new ones.

For the picture content I prefer a scheme that separates the displays without another parameter. The top row gets value 1, blue, and the bottom row keeps or gets value 15. Blue prints only on the monochrome display, while 15 prints on both. One picture thus contains a row whose output must differ and a row whose output must not.

On the Epson, the top row of the screen is bit 80h of each column in the first band. With the 720 entry on a monochrome display, the 720 column bytes of that band must all be 0x80; on a colour display they must all be 0x00. Today that band is blank and the test examines only its announcement and line feed. The bottom-row checks can stay exactly as they are, because value 15 still gives `bottom_bit` on either display.

On the LaserJet, I compare the data of each row as well as its announcement. For the 640 entry a row has 80 data bytes. The last row must be 80 times 0xFF on both displays, the first row must be 0xFF on monochrome and 0x00 on colour, and the rows between must be 0x00. Both widths divide evenly by 8, so there are no padding bits to consider when a full row is expected to be 0xFF.

Two marked rows on a big screen do not show where the threshold lies, though. For that I add a small test with a 16 x 1 picture in which the pixel at `x` has the value `x`. The LaserJet row is then two bytes: 0x0F and 0xFF on a colour display, because printing starts at value 4, and 0x7F and 0xFF on a monochrome display, because only value 0 stays white. On the Epson the same picture gives sixteen column bytes, with 0x80 starting at column 4 or at column 1. I write the thresholds out instead of calling `PrintsBlack`, so that a wrong rule cannot supply its own expected result.

In that small test I compare everything from the first announcement to the end of the job, and I also check the size of the whole job. The Epson part is the band, a line feed and a form feed after 17 leading bytes, and the LaserJet part is the row and the nine closing bytes after 26 leading bytes. This leaves no room for an extra band or row. The picture has a single row, so it also covers a last Epson band of only one row. Checking the sizes with `ASSERT_EQ` first makes it safe to step back from the end of the job. I also compare `RenderJob` with the direct functions, so the flag has to survive the dispatch by printer type.

The unknown-type test has the same blind spot: it passes `true` for the types 0, 3 and 255. `RenderJob` promises nothing for any type other than 1 and 2, and that promise does not mention the display. Asserting the same for `false` is a natural extension, and the existing assertion remains.

The name generator needs attention as well. It returns only the width, and with two entries per width it would produce duplicate names, which GoogleTest rejects. Appending `Colour` or `Monochrome` makes the four names unique and tells a reader of a failure which display is involved. The consequence is that the present case names 640 and 720 become `640Colour` and `720Colour`, so a test filter that ends in the bare width would have to be adapted.

The size expectations need no change, since the display does not affect the number of bytes. For example, the 720 x 348 Epson job is 17 bytes of header, 44 bands of 725 bytes and one form feed, which makes 31,918 bytes and stays below `kJobBufferBytes`. Running that assertion for both displays now also pins that monochrome output does not alter the layout. All of these expectations follow from the documented job format and the pixel rule, so the renderer itself should not need any change.

@@ -92,9 +92,39 @@
   EXPECT_EQ(*(at + 6), 0xC1);
 }
 
+TEST(PrintJob, EveryPixelValueFollowsTheDisplayOnBothPrinters) {
+  // One row with the sixteen values side by side: the pixel at x has the value x.
+  Picture picture(16, 1);
+  for (int x = 0; x < 16; ++x) picture.Set(x, 0, static_cast<uint8_t>(x));
+  for (bool colour : {true, false}) {
+    // Epson: one band, whose only row is the top bit of each column.
+    const int first_black = colour ? 4 : 1;
+    std::vector<uint8_t> band = {27, 'L', 16, 0};
+    for (int x = 0; x < 16; ++x) band.push_back(x >= first_black ? 0x80 : 0x00);
+    Append(band, {10, 12});
+    const std::vector<uint8_t> epson = RenderEpsonJob(picture.View(), colour);
+    ASSERT_EQ(epson.size(), 8 + 5 + 1 + 3 + band.size()) << colour;
+    EXPECT_EQ(std::vector<uint8_t>(epson.end() - band.size(), epson.end()), band) << colour;
+    EXPECT_EQ(RenderJob(picture.View(), kPrinterTypeEpson, colour), epson) << colour;
+
+    // LaserJet: one row of two bytes, the values 0 to 7 in the first.
+    std::vector<uint8_t> row = {27, '*', 'b', '0', '2', 'W'};
+    row.push_back(colour ? 0x0F : 0x7F);
+    row.push_back(0xFF);
+    Append(row, {27, '*', 'r', 'B', 27, '&', 'l', '0', 'H'});
+    const std::vector<uint8_t> laserjet = RenderLaserJetJob(picture.View(), colour);
+    ASSERT_EQ(laserjet.size(), 9 + 7 + 5 + 5 + row.size()) << colour;
+    EXPECT_EQ(std::vector<uint8_t>(laserjet.end() - row.size(), laserjet.end()), row) << colour;
+    EXPECT_EQ(RenderJob(picture.View(), kPrinterTypeLaserJet, colour), laserjet) << colour;
+  }
+}
+
 TEST(PrintJob, AnUnknownPrinterTypeRendersNothing) {
   const Picture picture(16, 8);
-  for (int type : {0, 3, 255}) EXPECT_TRUE(RenderJob(picture.View(), type, true).empty()) << type;
+  for (int type : {0, 3, 255}) {
+    EXPECT_TRUE(RenderJob(picture.View(), type, true).empty()) << type;
+    EXPECT_TRUE(RenderJob(picture.View(), type, false).empty()) << type;
+  }
 }
 
 // The layouts of whole screens: the Epson bands and the LaserJet rows of both widths.
@@ -103,6 +133,7 @@
   uint8_t columns_low, columns_high;
   char digit_tens, digit_units;
   int last_band_rows;
+  bool colour_display;  // false: a monochrome display, where every lit pixel prints
 };
 
 class FullScreenJob : public ::testing::TestWithParam<FullScreen> {};
@@ -110,8 +141,9 @@
 TEST_P(FullScreenJob, EpsonHas44BandsOfEveryColumn) {
   const FullScreen& s = GetParam();
   Picture picture(s.width, s.rows);
-  for (int x = 0; x < s.width; ++x) picture.Set(x, s.rows - 1, 15);  // the bottom row
-  const std::vector<uint8_t> job = RenderEpsonJob(picture.View(), true);
+  // The top row is blue and prints on a monochrome display only; the bottom row prints on both.
+  for (int x = 0; x < s.width; ++x) picture.Set(x, 0, 1).Set(x, s.rows - 1, 15);
+  const std::vector<uint8_t> job = RenderEpsonJob(picture.View(), s.colour_display);
   const size_t header = 8 + 5 + 1 + 3;
   const size_t band_bytes = 4 + static_cast<size_t>(s.width) + 1;
   ASSERT_EQ(job.size(), header + 44 * band_bytes + 1);
@@ -124,6 +156,11 @@
     EXPECT_EQ(job[at + 3], s.columns_high);
     EXPECT_EQ(job[at + band_bytes - 1], 10);
   }
+  // The top row is the top bit of every column in the first band.
+  const size_t first_band = header + 4;
+  const uint8_t top_bit = s.colour_display ? 0x00 : 0x80;
+  const std::vector<uint8_t> top(job.begin() + first_band, job.begin() + first_band + s.width);
+  EXPECT_EQ(top, std::vector<uint8_t>(s.width, top_bit));
   // The bottom row is the last row of the short last band.
   const size_t last_band = header + 43 * band_bytes + 4;
   const uint8_t bottom_bit = static_cast<uint8_t>(0x80 >> (s.last_band_rows - 1));
@@ -134,8 +171,10 @@
 
 TEST_P(FullScreenJob, LaserJetHasOneAnnouncedRowPerPixelRow) {
   const FullScreen& s = GetParam();
-  const Picture picture(s.width, s.rows);
-  const std::vector<uint8_t> job = RenderLaserJetJob(picture.View(), true);
+  Picture picture(s.width, s.rows);
+  // The top row is blue and prints on a monochrome display only; the bottom row prints on both.
+  for (int x = 0; x < s.width; ++x) picture.Set(x, 0, 1).Set(x, s.rows - 1, 15);
+  const std::vector<uint8_t> job = RenderLaserJetJob(picture.View(), s.colour_display);
   const size_t header = 9 + 7 + 5 + 5;
   const size_t row_bytes = static_cast<size_t>(s.width) / 8;
   ASSERT_EQ(job.size(), header + static_cast<size_t>(s.rows) * (6 + row_bytes) + 4 + 5);
@@ -146,13 +185,23 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{27, '*', 'b', static_cast<uint8_t>(s.digit_tens),
                                           static_cast<uint8_t>(s.digit_units), 'W'}))
         << row;
+    uint8_t fill = 0x00;
+    if (row == 0 && !s.colour_display) fill = 0xFF;
+    if (row == s.rows - 1) fill = 0xFF;
+    const std::vector<uint8_t> data(job.begin() + at + 6, job.begin() + at + 6 + row_bytes);
+    EXPECT_EQ(data, std::vector<uint8_t>(row_bytes, fill)) << row;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FullScreenJob,
-                         ::testing::Values(FullScreen{640, 350, 128, 2, '8', '0', 6},
-                                           FullScreen{720, 348, 208, 2, '9', '0', 4}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+                         ::testing::Values(FullScreen{640, 350, 128, 2, '8', '0', 6, true},
+                                           FullScreen{640, 350, 128, 2, '8', '0', 6, false},
+                                           FullScreen{720, 348, 208, 2, '9', '0', 4, true},
+                                           FullScreen{720, 348, 208, 2, '9', '0', 4, false}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) +
+                                  (info.param.colour_display ? "Colour" : "Monochrome");
+                         });
 
 TEST(PrinterNames, TypeAndPort) {
   EXPECT_EQ(PrinterTypeName(1), "EPSON");
